The relay's data tests leave parts of the reported outcome unchecked. An echo run folds everything into one yes or no per visitor, so a failure does not say what went wrong, and wrong byte counts go unnoticed. Long first lines are tried only with both directions on the same side of the limit.

Echo failures should name the value that is wrong, byte counts included. Please also cover:
- a status line arriving in pieces
- a long line in one direction only
- first lines ended by end of input
- bulk sent one direction at a time

Existing checks must stay at least as strict.

The relay does two jobs in these tests: it carries bytes, and it reports an outcome with the request line, the status, two byte counts and two optional errors. The present cases are strong on the first job and uneven on the second. The clearest example is `echo_many`, where the lambda `one` combines the byte comparison, the presence of an outcome, the path and both errors into a `bool`. The collecting loop then only says `visitor` and a number when that `bool` is false.

That has two costs. A failure in a run of forty visitors gives no hint whether bytes were damaged, the relay threw, or a direction ended with an error, although `Captured` holds the error text. Worse, `req_bytes` and `resp_bytes` do not take part in the `bool` at all. If the relay reported a `req_bytes` of 0 for a visitor with 200000 payload bytes, `ok` would still be true.

So `one` should return what it saw, and the judging should happen in a separate function. I introduce `EchoResult`, which holds the captured relay, the payload sent and the bytes received, and `expect_echoed`, which checks each value on its own. It is a plain function rather than a coroutine, so `SCOPED_TRACE` is safe in it: nothing suspends while the trace is active, and the thread cannot change underneath. `ASSERT_TRUE` works there too, and it returns only from the helper.

That last point matters for lifetimes. The visitor coroutines refer to locals of `echo_many`, so leaving `echo_many` early because one visitor has no outcome would pull those locals away from visitors that are still running. With the check in its own function, a fatal failure ends the judging of that visitor and the loop goes on to the next one.

The expected counts follow from the payload. It is the line `ECHO /i X` with its line feed, followed by `bytes_each` random bytes, and the counts begin behind the first line. The echo sends that same line back, so both counts should equal `bytes_each`. For the 200000-byte visitor above, a reported 0 now fails on `req_bytes` with both numbers printed. The second piece of the echoed line is a path and not a number, so the status should be 0.

I do not want a plain `EXPECT_EQ` on the payloads themselves. The largest echo is 16 MiB, and a mismatch would print both strings. `payload_difference` returns an empty string for equal inputs, and otherwise the first differing offset with the two sizes. For `abcd` received where `abxd` was sent, it names byte 2 and 4 bytes on each side. For a truncated payload, `std::mismatch` with both end iterators stops at the shorter length, which is then the offset reported.

`long_first_lines` has a different weakness: a single `want_parsed` flag governs both directions. Take a request line of `kFirstLineLimit` bytes and a status line one byte longer. The right outcome is a parsed request and status 0, yet passing true demands status 200 and passing false demands no request. Neither value can express the mixed case, so a relay that let one long line spoil the other direction would go unnoticed.

I could add a second flag, but each expectation is already decided by the line's length against `kFirstLineLimit`. Comparing each length on its own removes the flag and leaves the existing calls with the same expectations as before. At the limit both comparisons hold, and one byte beyond it neither does. I also keep the path in a variable, so a parsed request is compared with the exact method and path and not merely checked for presence.

The new limit cases put the long line on one side and then on the other. A third pairs a 30-byte request line with a 300000-byte status line, where the long side probably takes several reads. The count checks at the end of that function stay as they are, so they apply to the mixed cases as well.

`split_first_line` covers pieces from the visitor, but its service answers with a complete `ok` line. The mirror case needs the service to stop inside the status code. It writes `HTTP/1.1 2`, waits on an `Event` until the visitor has read exactly that much, and then sends the rest in two writes. A relay that held the line back until its line feed would stall and run into the hang guard. The assembled line must give 204, and the 8 bytes of `X: y` with its line ending and the blank line must be the response count.

Two existing cases can say more at little cost. In `split_first_line` the request count should be the size of the `Host` field with the blank line, and the response count should be the whole 301 answer, because the `ok` line is the first line. In the case with bytes that are not UTF-8, four bytes follow the request's first line feed, so `req_bytes` should be 4 even though no request line is produced.

First lines without a line feed deserve a case where the text is otherwise well formed, since the existing one uses bytes that cannot be parsed anyway. `FirstLine::end_of_input` ends a line that has begun, and the relay probably calls it for both directions. So `GET /no-feed` followed by FIN should still yield its method and path, and `HTTP/1.1 404 gone` followed by a close should yield 404. Both counts are then 0, because everything belongs to the first lines.

That case and the bulk cases need the same service: one that reads to the visitor's FIN, answers and closes. I put it in `exchange_to_end`, which returns the fixture's `Exchange`. `one_exchange` is a poor fit because its service stops at a delimiter, and random bulk has no reliable one. On the visitor's side I reuse the existing echo visitor, which sends its payload while reading to the end. Its name no longer suits both uses, so it becomes `sending_visitor`.

The bulk cases complement the echoes. In an echo both directions are busy together, whereas here the request is finished before the answer starts. One case sends 16 MiB up with a 10-byte body coming back, and the other reverses the sizes. They pin down that the answer still flows after the visitor's half close, that neither direction reports an error, and that each count equals its own body size. The stream window in these tests is 64 MiB, so 16 MiB fits without window updates from the visitor's side.

@@ -1,6 +1,7 @@
 // The local relay against real services on loopback, for what it carries:
-// first lines in pieces, at and beyond the limit and not UTF-8, a reset in
-// mid-response, and large and many echoes at once. The set-up is
+// first lines in pieces, at and beyond the limit, not UTF-8 and without a line
+// feed, a reset in mid-response, large and many echoes at once, and bulk in one
+// direction at a time. The set-up is
 // relay_fixture.hpp (the relay cases of relay_test.cpp share it).
 
 #include "orvelline-client/src/relay/relay.hpp"
@@ -16,8 +17,11 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -68,16 +72,57 @@
   EXPECT_EQ(relay.outcome->request, (RequestLine{"GET", "/a"}));
   // The status comes from the service's first line ("ok"), which holds none.
   EXPECT_EQ(relay.outcome->status, 0);
+  // Counted behind the whole first line, however many pieces it came in.
+  EXPECT_EQ(relay.outcome->req_bytes, std::string_view("Host: h\r\n\r\n").size());
+  EXPECT_EQ(relay.outcome->resp_bytes, std::string_view("HTTP/1.1 301 Moved\r\n\r\n").size());
 }
 
 TEST_P(RelayTest, FirstLineInPiecesPassesAtOnce) { run(split_first_line()); }
 
+// The service's first line arrives in pieces: they too pass at once, and the
+// status is read from the line they make up.
+asio::awaitable<void> split_status_line() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor service = listen_loopback(ex);
+  auto pair = co_await visitor_stream();
+  Event go(ex);
+  auto serve = [&]() -> asio::awaitable<void> {
+    tcp::socket s = co_await service.async_accept(asio::use_awaitable);
+    std::string buf;
+    co_await read_until_text(s, buf, "\r\n\r\n");
+    co_await write_text(s, "HTTP/1.1 2");
+    co_await go.wait();  // until the visitor has seen the first piece
+    co_await write_text(s, "04 No");
+    co_await sleep_for(20ms);
+    co_await write_text(s, " Content\r\nX: y\r\n\r\n");
+    s.close();
+  };
+  auto visit = [&]() -> asio::awaitable<std::string> {
+    co_await write_text(pair.near, "GET /s HTTP/1.1\r\n\r\n");
+    std::string buf;
+    std::string head = co_await read_until_text(pair.near, buf, "HTTP/1.1 2");
+    go.set();
+    std::string rest = co_await read_all(pair.near);
+    pair.near.shutdown(tcp::socket::shutdown_send);
+    co_return head + buf + rest;
+  };
+  auto [relay, seen] = co_await (capture_relay(std::move(pair.far), addr_of(service)) && serve() && visit());
+  EXPECT_EQ(seen, "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n");
+  CO_REQUIRE(relay.outcome.has_value());
+  EXPECT_EQ(relay.outcome->request, (RequestLine{"GET", "/s"}));
+  EXPECT_EQ(relay.outcome->status, 204);
+  EXPECT_EQ(relay.outcome->resp_bytes, std::string_view("X: y\r\n\r\n").size());
+}
+
+TEST_P(RelayTest, StatusLineInPiecesPassesAtOnce) { run(split_status_line()); }
+
 // First lines at and beyond the limit: forwarded unchanged either way; only a
-// line within the limit yields a request line or a status.
-asio::awaitable<void> long_first_lines(std::size_t request_line_len, std::size_t status_line_len,
-                                       bool want_parsed) {
+// line within the limit yields a request line or a status, whatever the length
+// of the other direction's line.
+asio::awaitable<void> long_first_lines(std::size_t request_line_len, std::size_t status_line_len) {
   // "GET /aaa...a HTTP/1.1\r\n" of exactly request_line_len bytes.
-  std::string request = "GET /" + std::string(request_line_len - 16, 'a') + " HTTP/1.1\r\n";
+  const std::string path = "/" + std::string(request_line_len - 16, 'a');
+  std::string request = "GET " + path + " HTTP/1.1\r\n";
   std::string status = "HTTP/1.1 200 " + std::string(status_line_len - 15, 'r') + "\r\n";
   request += "Host: h\r\n\r\n";
   const std::string response = status + "\r\nbody";
@@ -88,22 +133,26 @@
   EXPECT_EQ(served, request);
   EXPECT_EQ(seen, response);
   CO_REQUIRE(relay.outcome.has_value());
-  if (want_parsed) {
-    EXPECT_TRUE(relay.outcome->request.has_value());
-    EXPECT_EQ(relay.outcome->status, 200);
+  if (request_line_len <= kFirstLineLimit) {
+    EXPECT_EQ(relay.outcome->request, (RequestLine{"GET", path}));
   } else {
     EXPECT_FALSE(relay.outcome->request.has_value());
-    EXPECT_EQ(relay.outcome->status, 0);
   }
+  EXPECT_EQ(relay.outcome->status, status_line_len <= kFirstLineLimit ? 200 : 0);
   // Counts still start behind the whole first line.
   EXPECT_EQ(relay.outcome->req_bytes, request.size() - request_line_len);
   EXPECT_EQ(relay.outcome->resp_bytes, response.size() - status_line_len);
 }
 
-TEST_P(RelayTest, FirstLineAtLimitIsParsed) { run(long_first_lines(kFirstLineLimit, kFirstLineLimit, true)); }
+TEST_P(RelayTest, FirstLineAtLimitIsParsed) { run(long_first_lines(kFirstLineLimit, kFirstLineLimit)); }
 TEST_P(RelayTest, FirstLineBeyondLimitPassesUnparsed) {
-  run(long_first_lines(kFirstLineLimit + 1, kFirstLineLimit + 1, false));
-  run(long_first_lines(200000, 300000, false));
+  run(long_first_lines(kFirstLineLimit + 1, kFirstLineLimit + 1));
+  run(long_first_lines(200000, 300000));
+}
+TEST_P(RelayTest, EachDirectionHasItsOwnFirstLineLimit) {
+  run(long_first_lines(kFirstLineLimit, kFirstLineLimit + 1));
+  run(long_first_lines(kFirstLineLimit + 1, kFirstLineLimit));
+  run(long_first_lines(30, 300000));
 }
 
 // Bytes that are not UTF-8 pass unchanged and give no request line or status;
@@ -117,6 +166,7 @@
   CO_REQUIRE(relay.outcome.has_value());
   EXPECT_FALSE(relay.outcome->request);
   EXPECT_EQ(relay.outcome->status, 0);
+  EXPECT_EQ(relay.outcome->req_bytes, 4u);  // what follows the first line feed
   EXPECT_EQ(relay.outcome->resp_bytes, 0u);
 }
 
@@ -186,7 +236,9 @@
   s.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<std::string> echo_visitor(GatewayEnd& near, std::string payload) {
+// A visitor that sends the payload in pieces, and FIN behind it, while it
+// reads to the end; returns what it read.
+asio::awaitable<std::string> sending_visitor(GatewayEnd& near, std::string payload) {
   auto send = [&]() -> asio::awaitable<void> {
     for (std::size_t off = 0; off < payload.size(); off += 100000) {
       co_await write_text(near, std::string_view(payload).substr(off, 100000));
@@ -194,6 +246,38 @@
     near.shutdown(tcp::socket::shutdown_send);
   };
   co_return co_await (send() && read_all(near));
+}
+
+// What sets `got` apart from `want`; empty when they are the same. For large
+// payloads, which a failed EXPECT_EQ would print in full.
+std::string payload_difference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + ", got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
+
+// What one visitor of the echo service saw.
+struct EchoResult {
+  Captured relay;
+  std::string sent;
+  std::string got;
+};
+
+// Not a coroutine: the trace stays on one thread, and a fatal failure leaves
+// only this visitor's checks.
+void expect_echoed(const EchoResult& r, int visitor, std::size_t bytes_each) {
+  SCOPED_TRACE("visitor " + std::to_string(visitor));
+  EXPECT_EQ(payload_difference(r.got, r.sent), "");
+  ASSERT_TRUE(r.relay.outcome.has_value()) << r.relay.error.value_or("no error text");
+  const auto& outcome = *r.relay.outcome;
+  EXPECT_EQ(outcome.request, (RequestLine{"ECHO", "/" + std::to_string(visitor)}));
+  EXPECT_EQ(outcome.status, 0);  // the echoed first line holds none
+  EXPECT_EQ(outcome.req_err.value_or(""), "");
+  EXPECT_EQ(outcome.resp_err.value_or(""), "");
+  // Both directions carry the same first line and the same bytes behind it.
+  EXPECT_EQ(outcome.req_bytes, bytes_each);
+  EXPECT_EQ(outcome.resp_bytes, bytes_each);
 }
 
 asio::awaitable<void> echo_many(int visitors, std::size_t bytes_each) {
@@ -207,23 +291,20 @@
       asio::co_spawn(ex, echo_service(std::move(s)), boost::asio::detached);
     }
   };
-  auto one = [&](int i) -> asio::awaitable<bool> {
+  auto one = [&](int i) -> asio::awaitable<EchoResult> {
     auto pair = co_await visitor_stream();
     std::string payload = "ECHO /" + std::to_string(i) + " X\n" + pseudo_random_bytes(bytes_each, i);
-    auto [relay, got] = co_await (capture_relay(std::move(pair.far), addr) && echo_visitor(pair.near, payload));
-    bool ok = got == payload && relay.outcome && relay.outcome->request &&
-              relay.outcome->request->path == "/" + std::to_string(i) && !relay.outcome->req_err &&
-              !relay.outcome->resp_err;
-    co_return ok;
+    auto [relay, got] = co_await (capture_relay(std::move(pair.far), addr) && sending_visitor(pair.near, payload));
+    co_return EchoResult{std::move(relay), std::move(payload), std::move(got)};
   };
 
   // All visitors at once, each through its own relay.
-  std::vector<std::future<bool>> results;
+  std::vector<std::future<EchoResult>> results;
   for (int i = 0; i < visitors; ++i) results.push_back(asio::co_spawn(ex, one(i), asio::use_future));
   co_await accept_loop();
   for (int i = 0; i < visitors; ++i) {
     while (results[i].wait_for(0s) != std::future_status::ready) co_await sleep_for(5ms);
-    EXPECT_TRUE(results[i].get()) << "visitor " << i;
+    expect_echoed(results[i].get(), i, bytes_each);
   }
 }
 
@@ -298,5 +379,61 @@
 
 TEST_P(RelayTest, ManyLargeEchoesAtOnce) { run(echo_many(8, 4 * 1024 * 1024)); }
 
+// ---- one direction after the other ---------------------------------------------
+
+// One exchange in which the service reads to the visitor's FIN before it
+// answers and closes.
+asio::awaitable<Exchange> exchange_to_end(std::string request, std::string response) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor service = listen_loopback(ex);
+  auto pair = co_await visitor_stream();
+  auto serve = [&]() -> asio::awaitable<std::string> {
+    tcp::socket s = co_await service.async_accept(asio::use_awaitable);
+    std::string got = co_await read_all(s);
+    co_await write_text(s, response);
+    s.close();
+    co_return got;
+  };
+  auto [relay, served, seen] = co_await (capture_relay(std::move(pair.far), addr_of(service)) && serve() &&
+                                         sending_visitor(pair.near, request));
+  co_return Exchange{std::move(relay), std::move(served), std::move(seen)};
+}
+
+// The end of input ends a first line as a line feed does.
+asio::awaitable<void> unended_first_lines() {
+  const std::string request = "GET /no-feed";
+  const std::string response = "HTTP/1.1 404 gone";
+  auto [relay, served, seen] = co_await exchange_to_end(request, response);
+  EXPECT_EQ(served, request);
+  EXPECT_EQ(seen, response);
+  CO_REQUIRE(relay.outcome.has_value());
+  EXPECT_EQ(relay.outcome->request, (RequestLine{"GET", "/no-feed"}));
+  EXPECT_EQ(relay.outcome->status, 404);
+  EXPECT_EQ(relay.outcome->req_bytes, 0u);
+  EXPECT_EQ(relay.outcome->resp_bytes, 0u);
+}
+
+TEST_P(RelayTest, FirstLinesWithoutLineFeedAreParsed) { run(unended_first_lines()); }
+
+// The whole request passes before the answer begins: the answer still flows
+// after the visitor's FIN, and each count is that of its own direction.
+asio::awaitable<void> one_way_bulk(std::size_t request_bytes, std::size_t response_bytes) {
+  const std::string request = "PUT /bulk HTTP/1.1\r\n" + pseudo_random_bytes(request_bytes, 1);
+  const std::string response = "HTTP/1.1 201 Created\r\n" + pseudo_random_bytes(response_bytes, 2);
+  auto [relay, served, seen] = co_await exchange_to_end(request, response);
+  EXPECT_EQ(payload_difference(served, request), "");
+  EXPECT_EQ(payload_difference(seen, response), "");
+  CO_REQUIRE(relay.outcome.has_value());
+  EXPECT_EQ(relay.outcome->request, (RequestLine{"PUT", "/bulk"}));
+  EXPECT_EQ(relay.outcome->status, 201);
+  EXPECT_EQ(relay.outcome->req_err.value_or(""), "");
+  EXPECT_EQ(relay.outcome->resp_err.value_or(""), "");
+  EXPECT_EQ(relay.outcome->req_bytes, request_bytes);
+  EXPECT_EQ(relay.outcome->resp_bytes, response_bytes);
+}
+
+TEST_P(RelayTest, LargeUploadThenShortAnswer) { run(one_way_bulk(16 * 1024 * 1024, 10)); }
+TEST_P(RelayTest, ShortRequestThenLargeAnswer) { run(one_way_bulk(10, 16 * 1024 * 1024)); }
+
 }  // namespace
 }  // namespace vx
